The double stub's steps ask the student to turn points and measure arcs along the rim. Yet the only place on the wavelength scale they name is where A starts its turn to A1, and that number is not compared with the exact one.

Please have the steps also say where on the scale A and the crossings B lie, where A1, C and the turned circle's centre come to, and where the stub arcs end, with the arithmetic shown. Places read off the chart need the exact value beside them when the two print differently. A point practically at the centre should be described as having no readable direction.

The steps describe a construction that is carried out along the rim, but they barely mention the scale printed there. When A is turned to A1, the sentence gives the amount of the turn and the place where it starts, and then moves straight to the admittance at A1. The turn from B to C names only s. The stub lengths are said to be read clockwise from the right or the left end of the axis, with no scale number at either end of the arc. Someone repeating this on paper needs those numbers, because a ruler laid from the centre to the scale is how such a turn is made.

There is also a smaller fault in the one place that is printed. The step for A1 compares only the admittance at A1 with the exact y1. The starting place of A comes from PhiA, which is a chart reading, and no comparison covers it. Step drops the exact text when it is told that everything agrees, so a starting place that is off in the third decimal can stand there with nothing beside it. Any new place that is read off the chart must therefore bring its own comparison and its own exact text.

I want one small record for what a step says about the scale: the sentence, whether its numbers print like the exact ones, and the exact places. RayNote produces it for a point that is read, and TurnNote for a point that is reached by a turn. Each caller appends the text, combines the flag with its present check and appends the exact part. This keeps the three from drifting apart, which is easy to get wrong if every step assembles them by hand.

For the end of a turn I could read the pixel of A1 or C again. I prefer to add the turn to the start as printed. The pixel at the end is truncated independently, so its reading could disagree by a thousandth with the sum that the student has just been shown. Difference already takes this view of b1: it rounds the terms first, so that the printed result is that of the printed terms. ScaleSum does the same in thousandths of a wavelength, and its result is then compared with the exact end.

The scale runs once round from 0 to 0,5 λ, so a sum may leave it on either side. A start at 0,463 with a turn of 0,1 gives 0,563, and the reader needs to see the half wave subtracted. Turning the circle g = 1 toward the load goes the other way: for s = 0,375 λ, 0,250 - 0,375 is negative and a half wave is added. I show that term explicitly. I also choose it from the rounded end, so a sum that rounds up to 0,5 prints as 0,000 with the subtraction present. A start that rounds to 0,5 is taken as 0 for the same reason.

The typical example is a load of 100+j50 ohms on 50, so y = 0,4 - j0,2. The exact place of A is 0,46310 λ. With the first stub at 0,1 λ, the A1 step now says that A turns by 0,1 λ from 0,463 λ, assuming the chart reads A at its ideal pixel, and gives no destination. With the new lines the same sentence is followed by 0,463 + 0,1 - 0,5 = 0,063 λ as the place of A1. The exact end is 0,06310 λ, which prints alike.

With the first stub at the load itself and s = 0,125 λ, the larger solution has B1 at y = 0,4 + j1,8, whose exact place is 0,17179 λ. Today the spacing step says only that B1 turns by 0,125 λ to C1. It will add 0,172 + 0,125 = 0,297 λ, and the exact end is 0,29679 λ. For short-circuited stubs the first length is 0,426 λ. Its arc then ends at 0,250 + 0,426 - 0,5 = 0,176 λ, which is where the circle of b = 2 meets the rim, so the new sentence agrees with the geometry.

The centre of the chart needs care. The circle g = 1 passes through the centre and so does the turned one, so when g at A1 is 1, one crossing B is y = 1 and has no direction at all. A few pixels away the direction exists but truncation dominates it: at three pixels, an error of one pixel in each coordinate can shift the angle by about half a radian, roughly 0,04 λ. I therefore set a limit of three pixels and apply it to the reading and to the exact admittance alike. Within it the step says that the direction cannot be read, and the turn that follows gives no sum.

The reading of A deserves one exception. B's place is found from the admittance read at its pixel, through ReflectionOf and WavePosition, which give a place toward the generator from the short-circuit point. For A the step already prints a number made from PhiA, and deriving A's place a second way could print a neighbouring thousandth in the same step. PlaceOfA keeps the PhiA expression, so the old number and the start of the new sum come from one value.

The turned circle and the stub arcs are simpler, because their starts are not read. The centre of g = 1 lies on the ray to 0,250 λ, so the step only subtracts s, and its check can stay true with an empty exact text. The stub arcs start at 0,250 λ for a short circuit and at 0 for an open end. If a length prints like the exact one, its end does too, so the present comparison of the lengths is sufficient. I add the exact ends only to the exact text that is shown when the lengths differ.

A spacing longer than half a wavelength needs the same reduction that the degrees already use. The sums take s wrapped into one half wave, and the turned circle's step says that whole half waves are left out when that changes the number. Without that remark, s = 0,625 λ followed by a sum with 0,125 would look like a mistake.

The number and order of steps must not change. TStepMarks::Placed treats a count that differs from the marks as a fault of the program, so I extend the sentences and do not introduce a separate step for the scale. The additions follow the present wording, which stays whole in front of them. Readers of the steps will notice longer texts. They will also see the exact text in some cases where only a scale place disagrees, and that is the intended effect of the wider check.

When the circles only touch on the chart, B1 and B2 are one point, and two identical ray sentences would be noise. The crossing step then tells the ray through B1 alone but still compares both exact solutions and gives both places in the exact text. With a single solution on the boundary, the point is plain B. The exact admittance at B is now needed in the crossing step and in each solution, so ExactAtB holds that formula once and y1 is passed down to SolutionSteps.

Tests should pin the load above with d1 = 0,1 λ, where the sum wraps, and d1 = 0 with its sums for C1 and the ends of both stub arcs. A spacing of 0,375 λ should cover the added half wave, and one above 0,5 λ the remark about whole half waves. A load with g = 1 at the first stub should show the sentence about the centre and no sum for that solution's C. One more case should have a scale place that differs from the exact one in the third decimal while the admittance prints alike, and should require a non-empty exact text. The number of steps should be checked for one and for two solutions.

@@ -1,7 +1,9 @@
 // The double stub told as a teacher tells it, one sentence for each step DrawDoubleStub
 // marks: A, the forbidden region, the first stub's place A1, the turned circle g = 1, the
 // constant-g circle and its crossings; for each solution the first stub, the spacing and the
-// second stub, the lengths on the rim; what the line sees.
+// second stub, the lengths on the rim; what the line sees. Beside the admittances the steps
+// give the places on the wavelength scale: where the rays through A and B meet it, where the
+// turns bring A1, C and the turned circle's centre, where the stubs' arcs end.
 #include "zmatch/methods/DoubleStub.h"
 
 #include "zmatch/methods/Printed.h"
@@ -30,6 +32,11 @@
 
 // Up to this КСВ the printed answer, built, counts as a match, as for the single stub.
 constexpr double kMatchedVswr = 1.1;
+
+// Nearer the centre than this, in pixels, a point's direction is not told: truncation moves a
+// pixel by up to one in each coordinate, which at this distance turns the ray through it by up
+// to about half a radian, 0,04 λ on the scale. At the centre itself there is no direction.
+constexpr double kDirectionPx = 3;
 
 const char* const kArcColours[] = {"зелёная", "пурпурная"};
 
@@ -65,6 +72,91 @@
     return 1.0 / theory::ImpedanceOf(theory::MoveReflection(theory::ReflectionOf(z), waves, 0));
 }
 
+// The exact admittance at a solution's B: the first stub adds only susceptance, so B keeps y1's
+// conductance and gains the solution's B1 in its imaginary part.
+TComplex ExactAtB(TComplex y1, const theory::TDoubleStubSolution& e) {
+    return {y1.real(), y1.imag() + e.B1};
+}
+
+// Where the ray from the centre through a point meets the wavelength scale, in wavelengths: by
+// the chart's reading of the point and by its exact admittance. Not told near the centre.
+struct TScalePlace {
+    bool Told = false;
+    double Read = 0, Exact = 0;
+};
+
+bool ShowsDirection(TComplex y) {
+    return chart::PixelsOf(std::abs(theory::ReflectionOf(y))) >= kDirectionPx;
+}
+
+TScalePlace ScalePlace(const chart::TImpedanceAt& at, TComplex exact) {
+    const TComplex read{at.R, at.X};
+    if (!ShowsDirection(read) || !ShowsDirection(exact)) return {};
+    return {true, theory::WavePosition(theory::ReflectionOf(read)),
+            theory::WavePosition(theory::ReflectionOf(exact))};
+}
+
+// A's place is read from PhiA, the angle its turn to A1 starts from.
+TScalePlace PlaceOfA(const TDoubleStubConstruction& p, TComplex y) {
+    TScalePlace a = ScalePlace(p.AtA, y);
+    a.Read = (p.PhiA - chart::Pi) * chart::WavesPerRadian();
+    return a;
+}
+
+// A turn or an arc on the scale, `waves` from `start` (negative: toward the load), and the text
+// of its end alone.
+struct TScaleSum {
+    std::string Text, Result;
+};
+
+// The start is rounded to a thousandth first, as in Difference, so that the sum shown is that of
+// the terms shown; a half wave is taken off or added where the sum leaves the scale:
+// "0,172 + 0,125 = 0,297", "0,463 + 0,1 - 0,5 = 0,063", "0,250 - 0,375 + 0,5 = 0,375".
+TScaleSum ScaleSum(double start, double waves, const std::string& wavesText) {
+    // A start that rounds up to 0,5 is the scale's 0.
+    const long long from = std::llround(theory::Wrap(start, 0.5) * 1000) % 500;
+    const long long to = std::llround((from / 1000.0 + waves) * 1000);
+    const std::string half = ShortNumber(0.5), result = chart::ScaleText(to / 1000.0, 3);
+    return {chart::ScaleText(from / 1000.0, 3) + (waves < 0 ? " - " : " + ") + wavesText +
+                (to >= 500 ? " - " + half : to < 0 ? " + " + half : "") + " = " + result,
+            result};
+}
+
+// What a step says of the scale: its sentence, whether the places in it print as the exact ones
+// do, and the exact ones, to follow the step's own exact text.
+struct TScaleNote {
+    std::string Text;
+    bool Same = true;
+    std::string Exact;
+};
+
+std::string ExactPlace(const std::string& name, double waves) {
+    return ", " + name + " на шкале — " + chart::ScaleText(waves, 5) + " λ";
+}
+
+// The ray through a point read on the chart.
+TScaleNote RayNote(const std::string& name, const TScalePlace& at) {
+    if (!at.Told)
+        return {" Точка " + name +
+                    " лежит у самого центра: направления луча через неё на диаграмме не прочесть.",
+                true, ""};
+    const std::string read = chart::ScaleText(at.Read, 3);
+    return {" Луч из центра через " + name + " встречает шкалу длин волн на " + read + " λ.",
+            read == chart::ScaleText(at.Exact, 3), ExactPlace(name, at.Exact)};
+}
+
+// The point `to`, reached from `from` by a turn of `waves` toward the generator; nothing where
+// the place of `from` is not told.
+TScaleNote TurnNote(const std::string& from, const std::string& to, const TScalePlace& at,
+                    double waves) {
+    if (!at.Told) return {};
+    const TScaleSum sum = ScaleSum(at.Read, waves, ShortNumber(waves));
+    return {" Место " + to + " на шкале длин волн: " + sum.Text + " λ.",
+            chart::ScaleText(at.Read, 3) == chart::ScaleText(at.Exact, 3) &&
+                sum.Result == chart::ScaleText(at.Exact + waves, 3),
+            ExactPlace(from, at.Exact) + ExactPlace(to, at.Exact + waves)};
+}
+
 // A and the forbidden region: where the first stub stands as typed, if it lies there.
 void RegionSteps(chart::TConstructionSteps& steps, const TDoubleStubConstruction& p, TComplex z) {
     // The exact admittance at A, which the step checks against the chart's reading of A.
@@ -72,11 +164,13 @@
     // The limit is printed once and the text used twice: in the bound 1/sin²(2πs) and as the label
     // of the forbidden circle.
     const std::string largest = chart::GridReading(p.Largest);
+    const TScaleNote rayA = RayNote("A", PlaceOfA(p, y));
     steps.push_back(Step("Шлейфы включаются параллельно, и проводимости складываются: переходим "
                          "к проводимости нагрузки y = 1/z — точка A напротив точки нагрузки через "
                          "центр (серый луч), в ней читаем y = " +
-                             Admittance(p.AtA) + ".",
-                         PrintsAlike({p.AtA.R, p.AtA.X}, y, 4, 2), "y = 1/z = " + ExactComplex(y)));
+                             Admittance(p.AtA) + "." + rayA.Text,
+                         PrintsAlike({p.AtA.R, p.AtA.X}, y, 4, 2) && rayA.Same,
+                         "y = 1/z = " + ExactComplex(y) + rayA.Exact));
 
     std::string region =
         "Между шлейфами s = " + ShortNumber(p.Spacing) +
@@ -102,8 +196,14 @@
                              (p.Forbidden() ? ", g = " + ExactNumber(typedG) : "")));
 }
 
-// Where the first stub stands, as typed or the remedy's place, and A turned there.
-void PlaceStep(chart::TConstructionSteps& steps, const TDoubleStubConstruction& p, TComplex y1) {
+// Where the first stub stands, as typed or the remedy's place, and A turned there. `y` and `y1`
+// are the exact admittances at A and A1.
+void PlaceStep(chart::TConstructionSteps& steps, const TDoubleStubConstruction& p, TComplex y,
+               TComplex y1) {
+    // Checks the chart's reading at A1 against the exact y1 that DoubleStubSteps computed at the
+    // same FirstStub(); a turn adds the places on the scale where it starts and ends.
+    bool same = PrintsAlike({p.AtA1.R, p.AtA1.X}, y1, 4, 2);
+    std::string exact = "y1 = " + ExactComplex(y1);
     std::string place;
     // Half a wavelength is a full turn, so the turn shown is the distance wrapped into one half.
     // For example, d1 = 0,6 λ turns by 0,1 λ, and the text then adds the note that a half wave is
@@ -132,38 +232,45 @@
                                                 : "Это целое число полуволн, полный оборот: его "
                                                   "место") +
                  " A1 = A, y1 = " + Admittance(p.AtA1) + ".";
-    else
+    else {
+        const TScalePlace a = PlaceOfA(p, y);
+        const TScaleNote toA1 = TurnNote("A", "A1", a, reduced);
         place += "Поворачиваем A по окружности |Г| к генератору, по часовой стрелке, на " +
                  ShortNumber(reduced) + " λ" +
                  (reduced != p.FirstStub() ? " (полволны — полный оборот)" : "") + " от " +
-                 chart::ScaleText((p.PhiA - chart::Pi) * chart::WavesPerRadian(), 3) +
+                 chart::ScaleText(a.Read, 3) +
                  " λ на шкале длин волн (серая дуга) — в точку A1, где читаем y1 = " +
-                 Admittance(p.AtA1) + ".";
-    // Checks the chart's reading at A1 against the exact y1 that DoubleStubSteps computed at the
-    // same FirstStub().
-    steps.push_back(
-        Step(place, PrintsAlike({p.AtA1.R, p.AtA1.X}, y1, 4, 2), "y1 = " + ExactComplex(y1)));
+                 Admittance(p.AtA1) + "." + toA1.Text;
+        same = same && toA1.Same;
+        exact += toA1.Exact;
+    }
+    steps.push_back(Step(place, same, exact));
 
     // Nothing is read in this step, so its check is true and its exact text empty. The degrees
-    // come from 4π per wavelength, that is 720° per λ: s = 0,125 λ gives 90°.
+    // come from 4π per wavelength, that is 720° per λ: s = 0,125 λ gives 90°. The centre of
+    // g = 1 lies right of the chart's centre, on the ray to 0,25 λ, and the turn toward the load
+    // runs down the scale: 0,250 - 0,125 = 0,125.
+    const double turn = theory::Wrap(p.Spacing, 0.5);
     steps.push_back(
         Step("Окружность g = 1 поворачиваем к нагрузке, против часовой стрелки, на s = " +
-                 ShortNumber(p.Spacing) + " λ, то есть на " +
-                 ShortNumber(720 * theory::Wrap(p.Spacing, 0.5)) +
+                 ShortNumber(p.Spacing) + " λ, то есть на " + ShortNumber(720 * turn) +
                  "° (коричневая): точка на ней, пройдя к генератору отрезок s, ляжет "
-                 "на g = 1.",
+                 "на g = 1. Её центр лежал на луче к " +
+                 chart::ScaleText(0.25, 3) + " λ шкалы длин волн и переходит на луч к " +
+                 ScaleSum(0.25, -turn, ShortNumber(turn)).Text + " λ" +
+                 (turn != p.Spacing ? " (целые полуволны в s — полные обороты, их не считаем)"
+                                    : "") +
+                 ".",
              true, ""));
 }
 
 // The constant-g circle through A1 and where it meets the turned circle: twice, or on the
 // boundary once.
 void CrossingStep(chart::TConstructionSteps& steps, const TDoubleStubConstruction& p, TComplex y1) {
-    // The first stub adds only susceptance, so each exact B keeps y1's conductance and gains that
-    // solution's B1 in its imaginary part.
-    std::array<TComplex, 2> atB{};
-    atB[0] = {y1.real(), y1.imag() + p.Exact.First.B1};
-    atB[1] = {y1.real(), y1.imag() + p.Exact.Second.B1};
+    const std::array<TComplex, 2> atB{ExactAtB(y1, p.Exact.First), ExactAtB(y1, p.Exact.Second)};
     const TDoubleStubOnChart &b1 = p.Solutions[0], &b2 = p.Solutions[1];
+    const TScaleNote ray1 = RayNote(p.Count() == 1 ? "B" : "B1", ScalePlace(b1.AtB, atB[0]));
+    const TScaleNote ray2 = RayNote("B2", ScalePlace(b2.AtB, atB[1]));
     std::string crossing = "Первый шлейф добавляет только реактивную проводимость: точка A1 идёт "
                            "по своей окружности постоянной проводимости g = " +
                            chart::GridReading(p.AtA1.R) + " (серая) и ";
@@ -180,19 +287,24 @@
     else
         crossing += "пересекает повёрнутую окружность в двух точках — это два решения: B1, y = " +
                     Admittance(b1.AtB) + ", и B2, y = " + Admittance(b2.AtB) + " (у B1 b' больше).";
+    // Where the crossings are one point on the chart, one ray is told.
+    crossing += ray1.Text;
+    if (p.Count() == 2 && !p.Touching) crossing += ray2.Text;
     // The step holds only if both chart readings of B print as the exact admittances at 4
-    // significant digits and 2 decimals.
+    // significant digits and 2 decimals, and their places on the scale as the exact ones.
     steps.push_back(Step(crossing,
                          PrintsAlike({b1.AtB.R, b1.AtB.X}, atB[0], 4, 2) &&
-                             PrintsAlike({b2.AtB.R, b2.AtB.X}, atB[1], 4, 2),
-                         p.Count() == 1 ? "B: y = " + ExactComplex(atB[0])
+                             PrintsAlike({b2.AtB.R, b2.AtB.X}, atB[1], 4, 2) && ray1.Same &&
+                             ray2.Same,
+                         p.Count() == 1 ? "B: y = " + ExactComplex(atB[0]) + ray1.Exact
                                         : "B1: y = " + ExactComplex(atB[0]) +
-                                              ", B2: y = " + ExactComplex(atB[1])));
+                                              ", B2: y = " + ExactComplex(atB[1]) + ray1.Exact +
+                                              ray2.Exact));
 }
 
 // One solution: the first stub to B, the spacing to C and the second stub, the lengths.
 void SolutionSteps(chart::TConstructionSteps& steps, const TDoubleStubConstruction& p,
-                   std::size_t i) {
+                   TComplex y1, std::size_t i) {
     const TDoubleStubOnChart& c = p.Solutions[i];
     // Solution 0 is always paired with the exact First and solution 1 with Second.
     const theory::TDoubleStubSolution& e = i == 0 ? p.Exact.First : p.Exact.Second;
@@ -212,28 +324,39 @@
     // At C the line shows g = 1, and the second stub's B2 must cancel its susceptance, so the
     // exact point is 1 - j·B2.
     const TComplex atC{1, -e.B2};
+    // C's place on the scale is B's with the spacing added, whole half waves left out.
+    const TScaleNote toC = TurnNote("B" + k, "C" + k, ScalePlace(c.AtB, ExactAtB(y1, e)),
+                                    theory::Wrap(p.Spacing, 0.5));
     steps.push_back(Step("Отрезок s между шлейфами поворачивает B" + k +
                              " по окружности |Г| к генератору, по часовой стрелке, на " + s +
                              " λ — в точку C" + k +
                              " на окружности g = 1, где читаем y = " + Admittance(c.AtC) +
                              "; второй шлейф добавляет b2 = " + chart::GridReading(c.B2) +
-                             " и по окружности g = 1 приводит её в центр, y = 1.",
-                         PrintsAlike({c.AtC.R, c.AtC.X}, atC, 4, 2),
-                         "y = " + ExactComplex(atC) + ", b2 = " + ExactNumber(e.B2)));
+                             " и по окружности g = 1 приводит её в центр, y = 1." + toC.Text,
+                         PrintsAlike({c.AtC.R, c.AtC.X}, atC, 4, 2) && toC.Same,
+                         "y = " + ExactComplex(atC) + ", b2 = " + ExactNumber(e.B2) + toC.Exact));
 
     // The rim arcs start at angle 0 for a short-circuited stub and at π for an open one. This
-    // matches StubStart and the start used in DrawSolution.
+    // matches StubStart and the start used in DrawSolution. On the wavelength scale these are
+    // 0,25 λ and 0.
     const bool shortStub = p.Kind == theory::TStubKind::Short;
+    const double start = shortStub ? 0.25 : 0;
+    const TPrinted l1 = PrintedLength(c.Stub1()), l2 = PrintedLength(c.Stub2());
     // Lengths are checked at 6 significant digits and 3 decimals, the precision at which they are
-    // printed.
+    // printed. The arcs' ends need no check of their own: the start is exact, so an end prints as
+    // the exact one wherever its length does.
     steps.push_back(Step(
         std::string("Длины шлейфов читаем по краю диаграммы по часовой стрелке от точки ") +
             (shortStub ? "короткого замыкания (справа, y = ∞)" : "холостого хода (слева, y = 0)") +
             " до точек, где окружности их проводимостей встречают край: l1 = " +
-            LengthText(PrintedLength(c.Stub1()), p.Wavelength) + " (сплошная " + colour +
-            " дуга), l2 = " + LengthText(PrintedLength(c.Stub2()), p.Wavelength) + " (штриховая).",
+            LengthText(l1, p.Wavelength) + " (сплошная " + colour +
+            " дуга), l2 = " + LengthText(l2, p.Wavelength) +
+            " (штриховая). На шкале длин волн сплошная дуга кончается на " +
+            ScaleSum(start, l1.Value, l1.Text).Text + " λ, штриховая — на " +
+            ScaleSum(start, l2.Value, l2.Text).Text + " λ.",
         PrintsAlike(c.Stub1(), e.Stub1, 6, 3) && PrintsAlike(c.Stub2(), e.Stub2, 6, 3),
-        "l1 = " + ExactNumber(e.Stub1) + " λ, l2 = " + ExactNumber(e.Stub2) + " λ"));
+        "l1 = " + ExactNumber(e.Stub1) + " λ, l2 = " + ExactNumber(e.Stub2) + " λ" +
+            ExactPlace("конец l1", start + e.Stub1) + ExactPlace("конец l2", start + e.Stub2)));
 }
 
 // What the line sees beyond the second stub: a match by the chart's readings; each answer
@@ -308,10 +431,10 @@
     const TComplex y1 = AdmittanceAt(z, p.FirstStub());
     chart::TConstructionSteps steps;
     RegionSteps(steps, p, z);
-    PlaceStep(steps, p, y1);
+    PlaceStep(steps, p, 1.0 / z, y1);
     CrossingStep(steps, p, y1);
     for (std::size_t i = 0; i < p.Count(); ++i)
-        SolutionSteps(steps, p, i);
+        SolutionSteps(steps, p, y1, i);
     JunctionStep(steps, p, load, builtVswr);
     return steps;
 }
